When the material check refuses a part's material, it often just returns 0, and the user never learns the reason. This happens when the type or name cannot be used in a file path, when the type stored for a name has that fault, when the material database cannot be read before a new type is created, and when the new type's files cannot be made. In these cases, show the user a message that says what was refused and why. If both type and name are unusable, report them together. Return values and the existing database refusal texts must stay as they are.

The code already has one way to explain a refusal. RefusedByDatabase shows a sentence with the text from LastDbFailure, or "no reason given" when that text is empty. It is used when the row of a new material type is not accepted. The refusals around it end in a bare return 0, so the user sees a part fail its material check and gets no hint about what to correct.

There are five silent cases. AddMaterialType returns 0 for a name that fails IsPathSafeName, and again when the select on TB_MATRL is not Ok. It also returns 0 after CreateNewFile fails and DeleteMaterialType has been called. CheckMaterialData returns 0 when the given type or name fails IsPathSafeName, and it does the same for a type that the database holds for a known name.

Take a part whose type is "a/b" and whose name is empty. Normalise turns the type into "A/B", Put writes that back to the caller's buffer, and the combined condition then returns 0 without a word. With the new lines the result is still 0, but the user reads: "A/B" cannot be used as the material type: it contains the character '/'. That is enough to find the fault in the part.

The wording has to name the actual fault, because a general "invalid name" would leave the user guessing. According to its declaration, IsPathSafeName refuses a name that is empty after trimming, one of nine listed characters, a control character and "..". A small function, WhyUnusable, looks for those same causes in turn and puts the first one it finds into words. It ends with a general answer, "it cannot be part of a file path", so that a stricter IsPathSafeName later on still gives a true sentence.

I keep the decision itself with IsPathSafeName. WhyUnusable is only called after that function has said no, so the two can never disagree about whether a name is accepted. The cost is that the list of characters stands in a second place. The alternative is to have IsPathSafeName report its reason, but that changes a public declaration used elsewhere, which is too much for a message.

A control character needs care when the name is quoted. A tab inside "A\tB" survives Normalise, which only trims the ends, and quoting it raw would put a gap or a line break into the message. Shown replaces each control character with an underscore, so the user reads "A_B" followed by the statement that it contains a control character. I avoid a question mark as the replacement because that is itself one of the refused characters.

A part can have both fields wrong. If the type is "A/B" and the name is "C..D", the present condition returns 0 as soon as the type fails. If I simply reported at that point, the user would correct the type and then run into the name. So I collect a sentence for each unusable field and show them in one message, with the type on the first line and the name on the second. An empty field is still not a fault here, exactly as in the present condition.

The type found in the database needs a different role in its sentence. The user typed only a name, so a complaint about "the material type" would point at a field that is blank in the part. The message therefore says that the text cannot be used as the type stored for that material name, and it quotes the name. By then the name has already passed its own check, so it can go into the sentence as it is.

For the unreadable database I want the server's own reason, just as RefusedByDatabase gives it. LastDbFailure is kept per thread until ForgetDbFailure is called, so a text from some earlier query could still be there. I call ForgetDbFailure directly before the select, which makes the reported reason belong to that query. The sentence says that the database cannot be read, since "refused it" would be wrong for a query that only reads.

With two database sentences, the reason lookup belongs in one function, and both sentences go through a common Refused that joins what and why with a colon and a final full stop. RefusedByDatabase still produces the same text as before: the subject, then ": the material database refused it (", the reason, and ").". The phrase "The material type X was not created" is now needed three times, so it gets its own function too.

When CreateNewFile fails, the row is taken out first and the message is shown afterwards. That order matters because a message box runs a modal loop, and I do not want a type without files to stay in the database while the box waits for an answer. DeleteMaterialType returns nothing, so I ask IsMaterialIn afterwards. If the row is still there, the message says so, because the next call would take that type as existing and return 1. Whether CreateNewFile shows a message of its own still has to be checked; if it does, the user would see two.

I leave two kinds of refusal alone. The checks for null arguments are programming errors and not something the user can correct, so a message there would only confuse. The return after a dialog that did not end with IDOK also stays quiet: the dialog is declared to close only with OK, and a modal loop that ends otherwise may mean that the program is quitting, which is no time for another box.

More message boxes could be a worry for runs without a user. The platform layer writes message boxes to stderr and answers their default button at once when the process is unattended, so these runs gain a line of text and do not stop. The property sheet calls AddMaterialType with a basic type as the third argument, so it probably uses the overload taking three CString values, which I do not touch.

A test should install a message-box hook and pin down both the result and the text. Useful cases are the type "A/B" alone, the type and name both unusable in a single message, an inner tab, and a stored type with a refused character, each with the result 0. An unreadable database should give the "cannot be read" sentence with the server's reason and no dialog. A failure to make the files should leave no row and name the basic type. The existing text for a refused row is worth one check as well, since its construction moves.

@@ -43,11 +43,53 @@
     return t.str();
 }
 
+// A name as a message quotes it: control characters would break the line.
+std::string Shown(std::string name) {
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Why Material::IsPathSafeName refused the name. That function decides;
+// this one only puts the first fault it finds into words.
+std::string WhyUnusable(const std::string& name) {
+    if (Trimmed(CString(name)).empty()) return "it is blank";
+    const auto control = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    if (std::any_of(name.begin(), name.end(), control)) return "it contains a control character";
+    const std::size_t at = name.find_first_of("\\/:*?\"<>|");
+    if (at != std::string::npos) return "it contains the character '" + std::string(1, name[at]) + "'";
+    if (name.find("..") != std::string::npos) return "it contains \"..\"";
+    return "it cannot be part of a file path";
+}
+
+// The sentence for a name that cannot be used in its role ("the material type").
+CString Unusable(const std::string& name, const CString& role) {
+    return CString("\"" + Shown(name) + "\" cannot be used as " + role.str() + ": " + WhyUnusable(name) + ".");
+}
+
+CString NotCreated(const CString& typeName) {
+    return "The material type " + typeName + " was not created";
+}
+
+// Tells the user what was refused and why.
+void Refused(const CString& what, const CString& why) {
+    gradebook::ShowText(what + ": " + why + ".");
+}
+
+// The text of the last database failure.
+CString DbReason() {
+    const std::string& why = gradebook::LastDbFailure();
+    return CString(why.empty() ? "no reason given" : why.c_str());
+}
+
 // Tells the user what the material database refused, with its text.
 void RefusedByDatabase(const CString& what) {
-    const std::string& why = gradebook::LastDbFailure();
-    gradebook::ShowText(what + ": the material database refused it (" +
-                        CString(why.empty() ? "no reason given" : why.c_str()) + ").");
+    Refused(what, "the material database refused it (" + DbReason() + ")");
+}
+
+// Tells the user what failed because the material database gives no rows.
+void DatabaseUnreadable(const CString& what) {
+    Refused(what, "the material database cannot be read (" + DbReason() + ")");
 }
 
 }  // namespace
@@ -60,14 +102,24 @@
     return 1;
 }
 
+// 1 when the type exists or was created. An unusable name, an unreadable
+// database, a refused row and files that could not be made are told to the
+// user here: the caller need not explain them again.
 int Material::AddMaterialType(char* name, double* tensile, int) {
     if (!name || !tensile) return 0;
     if (IsMaterialIn(name)) return 1;
-    if (!IsPathSafeName(name)) return 0;
+    if (!IsPathSafeName(name)) {
+        gradebook::ShowText(Unusable(name, "the material type"));
+        return 0;
+    }
+    CString typeName(name);
     // A database that cannot be read lists no type at all: creating the
     // type's files then would overwrite those of a type that exists.
-    if (!gradebook::DbQuery(m_dbPath, "select * from [TB_MATRL]").Ok()) return 0;
-    CString typeName(name);
+    gradebook::ForgetDbFailure();
+    if (!gradebook::DbQuery(m_dbPath, "select * from [TB_MATRL]").Ok()) {
+        DatabaseUnreadable(NotCreated(typeName));
+        return 0;
+    }
     DlgCreateMaterial dialog(typeName, *tensile, nullptr);
     // Nobody can choose in an unattended run: the dialog takes its first
     // basic type, as OK pressed at once would.
@@ -85,16 +137,23 @@
     // files, and the user is told why.
     gradebook::ForgetDbFailure();
     if (!AddMaterialType(typeName, CString(plat::FormatC("%.17g", psi)), basic)) {
-        RefusedByDatabase("The material type " + typeName + " was not created");
+        RefusedByDatabase(NotCreated(typeName));
         return 0;
     }
     if (!CreateNewFile(basic, name, kg)) {
         DeleteMaterialType(typeName);
+        CString why = "its files could not be made from the basic type " + basic;
+        // A row left behind passes for a finished type at the next check.
+        if (IsMaterialIn(name)) why += ", and its row is still in the material database";
+        Refused(NotCreated(typeName), why);
         return 0;
     }
     return 1;
 }
 
+// 0 when the part's material cannot be used. An unusable type and an
+// unusable name are told to the user in one message, so that both can be
+// corrected at once.
 int Material::CheckMaterialData(char* materialName, char* materialType, double* thickness, double* strength,
                                 int unit) {
     if (!gradebook::ResourcesLoaded() || !materialName || !materialType || !thickness || !strength) return 0;
@@ -105,8 +164,16 @@
     Put(materialType, type, 10);
     *thickness = RoundThickness(*thickness);
     // A name that would become a path is refused before anything is made.
-    if ((!type.empty() && !IsPathSafeName(type.c_str())) || (!name.empty() && !IsPathSafeName(name.c_str())))
-        return 0;
+    CString unusable;
+    if (!type.empty() && !IsPathSafeName(type.c_str())) unusable = Unusable(type, "the material type");
+    if (!name.empty() && !IsPathSafeName(name.c_str())) {
+        if (!unusable.IsEmpty()) unusable += "\n";
+        unusable += Unusable(name, "the material name");
+    }
+    if (!unusable.IsEmpty()) {
+        gradebook::ShowText(unusable);
+        return 0;
+    }
 
     const auto defaults = [&] {
         GetDefault(materialName, materialType, thickness, strength, unit);
@@ -121,7 +188,11 @@
         double t = *thickness;
         const std::string found = Trimmed(Material_GetTypeThickness_from_Name(CString(name), t, 0));
         if (found.empty()) return defaults();
-        if (!IsPathSafeName(found.c_str())) return 0;
+        if (!IsPathSafeName(found.c_str())) {
+            // The part names no type: say where this one comes from.
+            gradebook::ShowText(Unusable(found, "the type stored for the material name " + CString(name)));
+            return 0;
+        }
         Put(materialType, found, 10);
         *thickness = t;
         *strength = GetTensileStrength(materialType, unit);
